The presenter test knows only two windows: one that is seen and has the keyboard focus, and one that is hidden but still has both the keyboard and the mouse focus. A window that stands in view while the user works in another one is not tried, and neither is a minimised window without focus. A presenter that mistook focus for visibility could therefore pass, and the picture would then freeze whenever the user clicked elsewhere. The test should let a block state the window's focus as well as its visibility, and should check that focus makes no difference to presenting.

Each Block says through a bool whether the window could be seen, and the loop turns that bool into an answer for SDL_GetAppState. True becomes SDL_APPACTIVE | SDL_APPINPUTFOCUS, and false becomes SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS. The library reports three independent bits, which make eight combinations, and the table can express two of them.

The two chosen values are already sensible. The hidden one carries both focus bits, so a presenter that presents on any nonzero state fails. What they leave open is the opposite mistake, which is to require focus in addition to SDL_APPACTIVE. In SDL 1.2 the mouse focus is 1, the input focus is 2 and active is 4, so the loop sets 6 for a seen window and 3 for a hidden one. A presenter that asked for (state & 6) == 6 would answer correctly for both.

The same presenter would be wrong for a window that is in view beside the one in use. There the state is 4, since neither focus bit is set, and 4 & 6 is 4, so a new picture would not be presented. The header promises a present for a new picture or a request as soon as the window can be seen, and it makes no mention of focus. This case also matters in practice, because a window that is exposed after being covered often does not have the focus at that moment.

I prefer to have Block carry the state itself, as a Uint8, rather than add a second bool for focus. A second bool would make every existing row longer and would still need a translation in the loop. With the state in the row, the loop assigns block.state to appState directly, and kSeen and kHidden keep their names with exactly the values 6 and 3 that the loop computes today. The existing rows therefore need no rewriting and mean what they meant before. Two more constants, kSeenUnfocused and kHiddenUnfocused, stand for 4 and 0.

Three scenarios then cover what happens over time. In the first, the focus leaves the window and comes back while the picture stands, and neither change may cause a present. In the second, a new picture and then a request arrive while another window has the focus, and both must present. In the third, a picture is drawn while the window is minimised without focus, and it must be presented once the window is restored, even though the focus has not returned.

For the second scenario, the first block is {true, 0, kSeenUnfocused, true}. Today a row has no way to say this: a seen block always reaches the presenter as 6, so the case with 4 never arises. With the state in the row, appState holds 4, blockDone must return true, and flips must go from 0 to 1. For the third scenario, the minimised block gives 0 and flips must stay at 1. The next block gives 4 without drawing, and flips must reach 2.

The scenarios still do not try the mouse focus on a seen window, nor one focus bit alone on a hidden window. Rows for all of those would swamp the table, so a separate short test goes through the four focus combinations. For each one it draws a picture while the window is hidden and expects no present. It then sets SDL_APPACTIVE on top of the same focus bits and expects the owed picture exactly once, with afterPresent told of it. The block after that must not present. Together the four rounds use all eight states.

Both tests need a surface with the same masks, so I move its creation into a small createSurface function instead of repeating the call. Each test still frees its own surface. Each round of the focus loop creates its own Presenter and sets flips and flipsAfterPresent to 0, so that no owed present or count carries over from one combination to the next. At the end the new test resets appState, because a state left set would leak into whichever test runs next.

I expect blockDone to pass all of this as it stands, since the documented rule speaks only of whether the window can be seen, and it probably looks at SDL_APPACTIVE alone. What the test pins down is that this remains so. If someone later adds a focus condition, perhaps to save work in the background, the trace will name the scenario and block, or the focus bits, for which the picture was withheld.

@@ -15,14 +15,20 @@
 int flipsAfterPresent = 0;
 void afterPresent() { flipsAfterPresent = flips; }
 
+// A surface laid out as the window's always is. The caller frees it.
+SDL_Surface* createSurface() {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0x00FF0000, 0x0000FF00,
+                                0x000000FF, 0);
+}
+
 // One block as the presenter sees it: whether it drew a new picture, how
 // many times the window system asked for the picture again since the last
-// block, whether the window could be seen, and whether the block should
-// present.
+// block, what SDL_GetAppState says of the window, and whether the block
+// should present.
 struct Block {
     bool drew;
     int asked;
-    bool seen;
+    Uint8 state;
     bool presents;
 };
 
@@ -31,7 +37,12 @@
     std::vector<Block> blocks;
 };
 
-constexpr bool kSeen = true, kHidden = false;
+// SDL_APPACTIVE alone says that the window can be seen. The focus comes and
+// goes independently: a window in view beside the one in use has none.
+constexpr Uint8 kSeen = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+constexpr Uint8 kSeenUnfocused = SDL_APPACTIVE;
+constexpr Uint8 kHidden = SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+constexpr Uint8 kHiddenUnfocused = 0;
 
 const Scenario kScenarios[] = {
     {"a new picture, then the parameters standing",
@@ -46,11 +57,17 @@
     {"asked while minimised",
      {{true, 0, kSeen, true}, {false, 1, kHidden, false}, {false, 0, kSeen, true}, {false, 0, kSeen, false}}},
     {"never seen", {{true, 0, kHidden, false}, {false, 1, kHidden, false}, {false, 0, kHidden, false}}},
+    {"the focus leaving the window and coming back, the picture standing",
+     {{true, 0, kSeen, true}, {false, 0, kSeenUnfocused, false}, {false, 0, kSeen, false}}},
+    {"a new picture, then a request, while another window has the focus",
+     {{true, 0, kSeenUnfocused, true}, {false, 1, kSeenUnfocused, true}, {false, 0, kSeenUnfocused, false}}},
+    {"minimised without the focus, and restored without it",
+     {{true, 0, kSeen, true}, {true, 0, kHiddenUnfocused, false}, {false, 0, kSeenUnfocused, true},
+      {false, 0, kSeenUnfocused, false}}},
 };
 
 TEST(Presenter, PresentsOnlyWhatTheWindowWouldNotShowOtherwise) {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0x00FF0000,
-                                                0x0000FF00, 0x000000FF, 0);
+    SDL_Surface* surface = createSurface();
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         Presenter presenter;
@@ -61,7 +78,7 @@
             SCOPED_TRACE("block " + std::to_string(i));
             const Block& block = scenario.blocks[i];
             for (int n = 0; n < block.asked; n++) presenter.presentAgain();
-            appState = block.seen ? SDL_APPACTIVE | SDL_APPINPUTFOCUS : SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+            appState = block.state;
             EXPECT_EQ(presenter.blockDone(surface, block.drew), block.presents);
             presents += block.presents;
             EXPECT_EQ(flips, presents);
@@ -72,4 +89,24 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(Presenter, PresentsWhateverTheFocus) {
+    SDL_Surface* surface = createSurface();
+    for (int focus : {0, SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS}) {
+        SCOPED_TRACE("focus bits " + std::to_string(focus));
+        Presenter presenter;
+        presenter.setAfterPresent(afterPresent);
+        flips = flipsAfterPresent = 0;
+        appState = static_cast<Uint8>(focus);
+        EXPECT_FALSE(presenter.blockDone(surface, true));
+        EXPECT_EQ(flips, 0);
+        appState = static_cast<Uint8>(focus | SDL_APPACTIVE);
+        EXPECT_TRUE(presenter.blockDone(surface, false));  // the picture owed since the block before
+        EXPECT_FALSE(presenter.blockDone(surface, false));
+        EXPECT_EQ(flips, 1);
+        EXPECT_EQ(flipsAfterPresent, 1);
+    }
+    appState.reset();
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
